The write-progress test and the verbose-trace test each carry their own stream-and-getline loop to split captured standard error into lines. Have them share one way of splitting, so that the tests show what they check and cannot drift apart in what counts as a line. The checks stay as they are.

Both tests need the same thing from `r.err`: its separate lines. The write test drops the `warning` prefix, wraps the rest in a `std::istringstream`, and runs `std::getline` to fill the vector `progress`. The verbose test wraps the whole of `r.err` in another stream and runs the same `std::getline` loop header, this time with the counting of `>> ` and `<< ` in its body. In both places the stream is pure plumbing that stands between the captured text and the checks.

I put the splitting into a small function, `SplitLines`, next to the other free helpers above the `CorvaneCommand` fixture. It returns a vector, because the write test looks at the lines more than once: it counts four exact lines with `std::count`, and that needs a range rather than a stream. The verbose test makes a single pass, so it can iterate over the returned vector directly. The range-for keeps that temporary alive for the whole loop. `support/command_output.h` would be another home for the function, but only these two tests need it here, so a local function is enough.

The function must keep the semantics of `std::getline`, since the checks rest on them. For `Стирание: 0%\nСтирание: 100%\n` the present loop puts two strings into `progress`, without line ends and without an empty string after the final newline; `SplitLines` returns the same two. For `a\n\nb` both give `a`, an empty string and `b`. The empty line does no harm in the verbose test, because `line.size() > 16` is checked before `line[2]` is read. An empty text gives no lines either way.

The cost is that the verbose test now holds its whole trace as a vector of strings, which matters little for a test's output. `progress` can become `const`, as it is complete once it is initialised. No new test is needed: the counts of the progress lines and of the trace directions already exercise the splitting, and their conditions stay unchanged.

@@ -51,6 +51,15 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The lines of a text in their order, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
 }
 
 class CorvaneCommand : public ::testing::Test {
@@ -175,10 +184,7 @@
   // and compare), each from 0 % to 100 % and named.
   const std::string warning = "Файл содержит данные конфигурационной памяти!\n";
   ASSERT_EQ(r.err.rfind(warning, 0), 0u) << r.err;
-  std::istringstream lines(r.err.substr(warning.size()));
-  std::vector<std::string> progress;
-  for (std::string line; std::getline(lines, line);)
-    progress.push_back(line);
+  const std::vector<std::string> progress = SplitLines(r.err.substr(warning.size()));
   for (const char* line : {"Стирание: 0%", "Стирание: 100%", "Запись: 0%", "Запись: 100%"})
     EXPECT_EQ(std::count(progress.begin(), progress.end(), line), 1) << line << "\n" << r.err;
   for (const std::string& line : progress) {
@@ -265,8 +271,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Requests go out and replies come back, each on lines of its own.
   size_t sent = 0, received = 0;
-  std::istringstream lines(r.err);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : SplitLines(r.err)) {
     if (line.size() > 16 && line[2] == ':' && line[8] == '.') {
       sent += line.compare(13, 3, ">> ") == 0;
       received += line.compare(13, 3, "<< ") == 0;
